The recorder dialog test says it checks that the recorded WAV file has a header matching its samples, but it only looks at the file's size. A recording with unfilled chunk sizes or the wrong sample rate would pass, although players depend on those fields. The test should verify that the saved header describes 16 kHz mono 16-bit PCM and the amount of audio recorded.

The comment above the size checks promises "a header that says so", but the assertions below it never open the file. They check that it exists, that it holds at least `WaveRecorder::kHeaderBytes + 32000u` bytes, and that the part after the header is a multiple of 3200. All of that concerns length. The recorder writes its header before the device starts and completes it only in `Stop`, so a failure in that last step leaves a file of the right length with wrong chunk sizes. This dialog test is a good place to catch that, because it goes through the real start and stop buttons.

Take a file of 32046 bytes whose "data" size is still 0. At present 32046 meets the lower bound and 32000 % 3200 is 0, so the file passes. With the header read back, the number at offset 42 is 0 while `dataBytes` is 32000, and the test fails. A correct file of that length holds 00 7D 00 00 there, which decodes to 32000, and 80 3E 00 00 at offset 24, which decodes to 16000; both match.

The shortest solution would be a single comparison with `WaveRecorder::Header(dataBytes)`. I keep that comparison because it covers all 46 bytes, including the RIFF size. On its own, however, it is weak: the recorder probably builds its files with the same function, so a wrong sample rate there would appear on both sides and still compare equal. I therefore also state the documented fields as literal values at their offsets: the four tags, the "fmt " length of 18, PCM tag 1, one channel, 16000 Hz, 32000 bytes per second, block size 2, 16 bits and no extra bytes. The RIFF size is the one field I leave to the `Header` comparison alone, since the recorder's documentation does not spell out what it counts.

The numbers are little-endian, so I assemble them byte by byte instead of copying memory into an integer, which keeps the check independent of the machine running it. The expected amount of audio has to come from the actual file size, because the null device is clocked and the number of periods in the 1200 ms recording can vary. A fixed byte count would make the test flaky.

The header buffer has its full length from the start, so a short file cannot cause an out-of-range read; the stream state reports it, and the remaining expectations still run. I use `EXPECT_TRUE` there so that the later `LastError` check is not skipped. Reading happens after `DoModal` has returned, when the recording has been stopped and the existing size check already relies on a finished file. The length checks keep their bounds, and the recorder itself does not need to change.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "dialer/windows/DlgRecorder.h"
 #include "gui_world.h"
@@ -50,7 +54,34 @@
   ASSERT_TRUE(fs::exists(path));
   const auto size = fs::file_size(path);
   EXPECT_GE(size, WaveRecorder::kHeaderBytes + 32000u);
-  EXPECT_EQ((size - WaveRecorder::kHeaderBytes) % 3200, 0u);
+  const auto dataBytes = static_cast<uint32_t>(size - WaveRecorder::kHeaderBytes);
+  EXPECT_EQ(dataBytes % 3200, 0u);
+  std::vector<uint8_t> header(WaveRecorder::kHeaderBytes);
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+  EXPECT_TRUE(file.good());
+  const auto tag = [&header](size_t offset) {
+    return std::string(reinterpret_cast<const char*>(&header[offset]), 4);
+  };
+  const auto number = [&header](size_t offset, size_t bytes) {  // little-endian
+    uint32_t value = 0;
+    for (size_t i = bytes; i > 0; --i) value = (value << 8) | header[offset + i - 1];
+    return value;
+  };
+  EXPECT_EQ(tag(0), "RIFF");
+  EXPECT_EQ(tag(8), "WAVE");
+  EXPECT_EQ(tag(12), "fmt ");
+  EXPECT_EQ(number(16, 4), 18u);
+  EXPECT_EQ(number(20, 2), 1u);      // PCM
+  EXPECT_EQ(number(22, 2), 1u);      // channels
+  EXPECT_EQ(number(24, 4), 16000u);  // samples per second
+  EXPECT_EQ(number(28, 4), 32000u);  // bytes per second
+  EXPECT_EQ(number(32, 2), 2u);      // bytes per block
+  EXPECT_EQ(number(34, 2), 16u);     // bits per sample
+  EXPECT_EQ(number(36, 2), 0u);      // extra bytes
+  EXPECT_EQ(tag(38), "data");
+  EXPECT_EQ(number(42, 4), dataBytes);
+  EXPECT_EQ(header, WaveRecorder::Header(dataBytes));
   EXPECT_EQ(dialog.LastError(), "");
 }
 
